The template checks share one long test. When an early assertion fails, the later ones don't run, so one wrong template hides the state of the others. Several designs there are also used without checking that the template exists, so a mistyped key can crash the test program. The default-design test has a similar problem: a missing section hides the settings check. The random-draw test infers its range from four indirect checks. Please make these tests fail separately, report a missing template by its key, and state the expected draws directly. Keep what is checked today; test names may change.

The main problem is TemplatesPlaceTheirElementsInTheDefaultLengthUnit. It checks the simple span, the four spans, the partial load, the spring support, the unknown key and the template table in one body. These are separate facts about separate templates, and the only thing they share is the preference for feet set in the first statement.

Bundling them matters because the ASSERT macros return from the test body. If the simple span came back with three nodes, ASSERT_EQ on Nodes->Count() would fail and the body would end there. Nothing would then be reported about four-spans, the partial load, the spring or the 21 table entries. Whoever reads that result sees one failure and has to fix it before learning whether there are others.

The second weakness is how the designs are obtained. DesignTemplates::Create gives nullptr for an unknown key, and the test itself pins that with "no-such-template". Only the first design, simple, is followed by ASSERT_TRUE. The designs four, partial and spring are dereferenced at once. If "four-spans" were renamed in the table, four would be null and four->Nodes would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want a separate test for each of these facts, with the shared set-up written once. A fixture derived from DesignDefaultsTest fits, because UseLength is already a protected member there and the settings handling can stay where it is. The derived SetUp calls the base SetUp first and then chooses feet. The order matters: UseLength writes through settings_, which the fixture has to create before anything can be stored in it.

I considered leaving the choice of feet in each test body. That would repeat the same statement and the same explanation about yards wherever positions are checked, which is the kind of duplication I am trying to avoid. In the fixture the explanation stands once, beside the code that makes it true. The unknown-key and table tests do not depend on the unit, but they run under feet today, so using the same fixture keeps their conditions as they are.

For the null case I add CreateTemplate to the fixture. It calls DesignTemplates::Create with false, as the present lines do, and throws std::invalid_argument naming the key when the result is null. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the other tests still run. An ASSERT inside the helper would not work, because those macros need a function returning void. Passing the design out through a member or a reference would make every call site heavier.

Take the key "four-spans" misspelled as "four-span". Under the present lines, Create returns null and the loop over four->Nodes->Snapshot() dereferences it. Under the new lines, the four-span test fails with "no template has the key four-span", and the partial-load and spring tests run as usual. With the correct key nothing differs: the positions are still compared with 0, 2, 4, 6 and 8.

The unknown-key test must not go through the helper. Its purpose is to show that DesignTemplates::Create itself returns nullptr without an exception, and the helper turns exactly that result into one. It therefore keeps the direct call with "no-such-template".

Inside the new tests I also hold an entry in a local variable where several checks read the same one. At present the expression simple->PointLoads->Snapshot()->at(0) is written out twice in a row, and the distributed load and the spring node are reached in the same repeated way. A local such as load copies the shared pointer, so the entry stays alive regardless of the temporary snapshot. The at() call stays, so an empty set still raises std::out_of_range instead of reading past the end.

The default-design test has the same flaw on a smaller scale. ASSERT_TRUE(design->Summary && design->Summary->Section) stands before the check of design->Settings and before the check that CreateDefault(false) names no section. If the section were missing, neither of those would run, although the settings have nothing to do with the section. I leave the Settings check with the steel and parameters and give the flag its own test, which creates one design with true and one with false. There I also assert that the design made with false has a Summary before reading through it, since the present line reads through it unchecked.

The random-draw test has a different kind of awkwardness. It counts draws in a map but never uses the counts. It then establishes the range through four checks: index 0 is absent, the size is 20, the first key is 1 and the last key is 20. Together they do prove that the indices are exactly 1 to 20, but the reader needs the closing comment to follow the argument. One comment is also needed just to warn against using the subscript.

Comparing two sets says the same thing directly. Suppose index 7 were never drawn from the 2000 seeds. The present lines would report only a size of 19 instead of 20, because the other three checks would still pass. The new comparison prints both sets, so the missing 7 can be seen. If index 0 were drawn, it would appear in the drawn set and the comparison would fail as well. The condition is neither looser nor stricter than the four checks combined, and the seeds stay 0 to 1999, so the outcome stays repeatable.

I write the expected range as the literal 1 to 20 and do not derive it from DesignTemplates::kCount. A test that took its bound from the class would follow a mistaken change of that constant without noticing. For the same reason the table test keeps its literal 21. The includes follow the code: the map header is no longer needed, while stdexcept, string, string_view and vector are now named directly, because the file uses what they declare.

The visible consequence is in the test names. The one template test becomes six under the new fixture, and the section check gets a name of its own, so any saved filter that uses the old template test name would need updating. GoogleTest also requires one fixture class per suite name across the whole test program. I therefore pick the specific name DesignTemplatesInFeetTest, which is unlikely to collide, though a quick search for it is still worthwhile. No production code is involved, and the expected values stay as they are: the end node at 8 yards, the load of -1 at 4, the partial load from 1.6 to 6.4 and the spring stiffness of 1.

@@ -2,9 +2,12 @@
 // 28.5 cm2 = 4.418 in2; ASTM A36 (Fy 36 ksi) for the default steel.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/project/documents/DesignDefaults.h"
 #include "engine/project/documents/DesignTemplates.h"
@@ -41,6 +44,23 @@
     numeric::UnitPreferences::FromMap(settings_->Item1).SetUnit(QuantityKindTags::Length, unit.Key);
   }
   std::shared_ptr<util::UserSettings> settings_;
+};
+
+// The preference for feet makes the templates work in yards, as it does for the default member, so
+// the positions in these tests are in yards.
+class DesignTemplatesInFeetTest : public DesignDefaultsTest {
+ protected:
+  void SetUp() override {
+    DesignDefaultsTest::SetUp();
+    UseLength(UnitDefinitions::Foot());
+  }
+  // The template without a section. A key that the table lacks fails the calling test by name,
+  // where using the null design would end the whole test program.
+  static std::shared_ptr<records::DesignInput> CreateTemplate(std::string_view key) {
+    auto design = DesignTemplates::Create(key, false);
+    if (!design) throw std::invalid_argument("no template has the key " + std::string(key));
+    return design;
+  }
 };
 
 // The member is 8 of a unit derived from the preferred one, not 8 of the preferred unit itself.
@@ -77,12 +97,17 @@
   // 36 ksi times 6.894757e6 Pa is about 248.2 MPa.
   EXPECT_NEAR_REL(36 * 6.894757293168e6, design->Model->YieldStrength->BaseValue(), 1e-9);
   EXPECT_NEAR_REL(200e9, design->Model->ElasticModulus.BaseValue(), 1e-9);  // the catalogue's A36 record
-  ASSERT_TRUE(design->Summary && design->Summary->Section);
-  EXPECT_EQ(design->Summary->Section->Reference1, std::string(DesignDefaults::DefaultSectionName));
   EXPECT_TRUE(design->Settings);  // completed with the current settings
-  // The argument decides whether the summary names a section: with true it is the default section,
-  // with false there is none.
-  EXPECT_FALSE(DesignDefaults::CreateDefault(false)->Summary->Section);
+}
+
+// With true the summary names the default section, with false it names none.
+TEST_F(DesignDefaultsTest, TheArgumentDecidesWhetherTheSummaryNamesTheDefaultSection) {
+  const auto named = DesignDefaults::CreateDefault(true);
+  ASSERT_TRUE(named->Summary && named->Summary->Section);
+  EXPECT_EQ(named->Summary->Section->Reference1, std::string(DesignDefaults::DefaultSectionName));
+  const auto unnamed = DesignDefaults::CreateDefault(false);
+  ASSERT_TRUE(unnamed->Summary);
+  EXPECT_FALSE(unnamed->Summary->Section);
 }
 
 // Choosing other units changes only what is displayed. The area stays stored as 28.5 cm2 and is
@@ -109,36 +134,48 @@
       "no application context is installed to give the design settings");
 }
 
-TEST_F(DesignDefaultsTest, TemplatesPlaceTheirElementsInTheDefaultLengthUnit) {
-  // The preference for feet makes the templates work in yards, as it does for the default member,
-  // so the positions below are in yards.
-  UseLength(UnitDefinitions::Foot());
-  const auto simple = DesignTemplates::Create("simple-span-point-force", false);
-  ASSERT_TRUE(simple);
-  ASSERT_EQ(simple->Nodes->Count(), 2u);
-  EXPECT_EQ(simple->Nodes->Snapshot()->at(1)->Position.Unit(), UnitDefinitions::Yard().Key);
-  EXPECT_DOUBLE_EQ(simple->Nodes->Snapshot()->at(1)->Position.Value(), 8.0);
+TEST_F(DesignTemplatesInFeetTest, ASimpleSpanPlacesItsElementsInTheDefaultLengthUnit) {
+  const auto design = CreateTemplate("simple-span-point-force");
+  ASSERT_EQ(design->Nodes->Count(), 2u);
+  const auto endNode = design->Nodes->Snapshot()->at(1);
+  EXPECT_EQ(endNode->Position.Unit(), UnitDefinitions::Yard().Key);
+  EXPECT_DOUBLE_EQ(endNode->Position.Value(), 8.0);
   // The load stands at half of the 8 yd span and its value is negative.
-  EXPECT_DOUBLE_EQ(simple->PointLoads->Snapshot()->at(0)->Position.Value(), 4.0);
-  EXPECT_DOUBLE_EQ(simple->PointLoads->Snapshot()->at(0)->Value.Value(), -1.0);
-
-  const auto four = DesignTemplates::Create("four-spans", false);
+  const auto load = design->PointLoads->Snapshot()->at(0);
+  EXPECT_DOUBLE_EQ(load->Position.Value(), 4.0);
+  EXPECT_DOUBLE_EQ(load->Value.Value(), -1.0);
+}
+
+TEST_F(DesignTemplatesInFeetTest, FourSpansDivideTheDefaultLengthEqually) {
+  const auto design = CreateTemplate("four-spans");
   std::vector<double> positions;
-  for (const auto& node : *four->Nodes->Snapshot()) positions.push_back(node->Position.Value());
+  for (const auto& node : *design->Nodes->Snapshot()) positions.push_back(node->Position.Value());
   // The total length stays 8 and is divided into four spans of 2.
   EXPECT_EQ(positions, (std::vector<double>{0, 2, 4, 6, 8}));
-  const auto partial = DesignTemplates::Create("fixed-ends-hinge-partial-load", false);
+}
+
+TEST_F(DesignTemplatesInFeetTest, APartialLoadCoversTheMiddleOfAMemberWithAHinge) {
+  const auto design = CreateTemplate("fixed-ends-hinge-partial-load");
   // The partial load runs from 0.2 to 0.8 of the length: 0.2 times 8 is 1.6 and 0.8 times 8 is
   // 6.4.
-  EXPECT_DOUBLE_EQ(partial->DistributedLoads->Snapshot()->at(0)->StartPosition.Value(), 1.6);
-  EXPECT_DOUBLE_EQ(partial->DistributedLoads->Snapshot()->at(0)->EndPosition.Value(), 6.4);
-  EXPECT_EQ(partial->Nodes->Snapshot()->at(1)->Kind, std::string(records::ElementKindTags::Hinge));
-  const auto spring = DesignTemplates::Create("two-springs-point-force", false);
-  ASSERT_TRUE(spring->Nodes->Snapshot()->at(0)->SpringStiffness);
-  EXPECT_DOUBLE_EQ(spring->Nodes->Snapshot()->at(0)->SpringStiffness->Value(), 1.0);
-
-  // An unknown key gives null and no exception, so a caller has to test the result.
+  const auto load = design->DistributedLoads->Snapshot()->at(0);
+  EXPECT_DOUBLE_EQ(load->StartPosition.Value(), 1.6);
+  EXPECT_DOUBLE_EQ(load->EndPosition.Value(), 6.4);
+  EXPECT_EQ(design->Nodes->Snapshot()->at(1)->Kind, std::string(records::ElementKindTags::Hinge));
+}
+
+TEST_F(DesignTemplatesInFeetTest, ASpringSupportHasAStiffnessOfOne) {
+  const auto support = CreateTemplate("two-springs-point-force")->Nodes->Snapshot()->at(0);
+  ASSERT_TRUE(support->SpringStiffness);
+  EXPECT_DOUBLE_EQ(support->SpringStiffness->Value(), 1.0);
+}
+
+// An unknown key gives null and no exception, so a caller has to test the result.
+TEST_F(DesignTemplatesInFeetTest, AnUnknownKeyGivesNoDesign) {
   EXPECT_EQ(DesignTemplates::Create("no-such-template", false), nullptr);
+}
+
+TEST_F(DesignTemplatesInFeetTest, TheTableHoldsTwentyOneTemplatesWithUniqueKeys) {
   const auto table = DesignTemplates::CreateTable(false);
   ASSERT_EQ(table.size(), 21u);
   std::set<std::string_view> keys;
@@ -151,16 +188,12 @@
 // The template table has 21 entries, and index 0, the default, must not be drawn, which leaves 1
 // to 20. The seeds are fixed, so the outcome is the same on every run.
 TEST(DesignTemplates, RandomDrawsCoverOneToTwentyAndNeverTheDefault) {
-  std::map<std::size_t, int> seen;
-  for (std::uint32_t seed = 0; seed < 2000; ++seed) ++seen[DesignTemplates::DrawIndex(seed)];
-  EXPECT_EQ(seen.count(0), 0u);
-  // count is used because the subscript would itself insert index 0 and spoil the size checked
-  // next.
-  EXPECT_EQ(seen.size(), 20u);
-  EXPECT_EQ(seen.begin()->first, 1u);
-  // Twenty different whole numbers with 1 as the smallest and 20 as the largest leave no gap, so
-  // every index in the range was drawn.
-  EXPECT_EQ(seen.rbegin()->first, 20u);
+  std::set<std::size_t> expected;
+  for (std::size_t index = 1; index <= 20; ++index) expected.insert(index);
+  std::set<std::size_t> drawn;
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) drawn.insert(DesignTemplates::DrawIndex(seed));
+  // Equal sets mean that every index in the range was drawn and that no other index was.
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
